When an input cannot be looked up, the user is always told that it does not exist. That is wrong when the system denied access to the folder or found the name too long, and it sends people looking for a file that is there. Denied access should give the existing "not mapped correctly" message, and a name the system finds too long the existing "too long" message. Also, on Windows an input name such as `*.txt` is accepted because the lookup matches some other file; it should be refused as a file that does not exist. Other failed lookups keep today's message.

FindInput calls FindFirstFileA and treats INVALID_HANDLE_VALUE as proof that the file is missing: it clears App.SearchHandle, reports TextNoSuchFile and returns false. The system's reason is available from GetLastError at that moment, but nothing reads it. A search that was refused and a search that found nothing therefore look the same to the user. The opposite mistake is there as well, because any search that succeeds returns true, even when the file found is not the file named.

For the first mistake I translate the error code into one of the texts the program already has. ERROR_ACCESS_DENIED becomes TextNotMapped, which is the program's general text for a file it could not work on. ERROR_FILENAME_EXCED_RANGE becomes TextNameTooLong. Each other code keeps TextNoSuchFile, including the ordinary ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I prefer this to writing new messages, because all texts live in app/texts.h and the batch code probably derives its exit status from the last text told. The usage text already has separate statuses for no such file, a file not read or written whole, and a name too long, so the existing texts fit that scheme.

The second mistake comes from Win32 itself: FindFirstFileA takes * and ? as wildcards. Suppose the user types `*.txt` in a folder whose only match is notes.txt, 100 bytes long. Today the search succeeds, App.SearchRecord describes notes.txt, and FindInput returns true, so the operation continues with a length of 100 that belongs to another file. Opening the literal name `*.txt` must then fail on Windows, and whatever message follows is about that failure and not about the name. With the change, FindInput sees a wildcard in the name given and none in cFileName, releases the search, reports TextNoSuchFile and returns false.

The simpler rule, refusing each name that contains * or ?, would be wrong on Linux, where both are ordinary characters in file names. Comparing with the name found avoids that without a platform #ifdef. A Linux file called `a*b` is found as `a*b`, so both names contain the character and the file is accepted. Windows can never return a found name with * or ? in it, so there the comparison detects a wildcard match. This relies on the Linux stand-in filling cFileName as Win32 does, which still has to be checked.

Only the last part of the path may count. On Linux, `a*b/notes.txt` is found as `notes.txt`, and scanning the whole path would refuse a perfectly good file. HasWildcard therefore forgets what it has seen at each slash or backslash. This also keeps the Windows prefix `\\?\` harmless, since its question mark stands before a separator.

Order matters in the failure branch. GetLastError has to be read straight after the failed search, before ReportError opens a box that may change the code, so I store it first. In the wildcard case the search handle is valid and must be closed before returning, because both callers return at once when FindInput fails. EndSearch already closes the handle and sets it to NULL, so I define it above FindInput and use it there, with its body unchanged, in place of a second copy of the release.

As a second example, take an input in a folder the user may not search, where the search fails with ERROR_ACCESS_DENIED, value 5. Today the box says "The file you gave does not exist !"; afterwards it says "The file was not mapped correctly !". FindInput still returns false, so the callers still get 1. When deciphering, both the window and the batch code call CheckSignature first, so a name that cannot be opened is probably stopped there already. The gain is mostly for ciphering.

Tests should check that a missing file still gives TextNoSuchFile, that a name component beyond the system's limit gives TextNameTooLong, and that a denied folder gives TextNotMapped when the test does not run with rights that bypass the denial. On Linux, a file whose own name contains * and a plain file inside a folder whose name contains * must both still be ciphered. On Windows, `*.txt` beside one matching file must return 1, leave App.SearchHandle NULL and create no output.

@@ -9,29 +9,66 @@
 #include "cipher_format.h"
 #include "file_pair.h"
 
-static unsigned long long FoundFileSize()
-{
-    return ((unsigned long long)App.SearchRecord.nFileSizeHigh << 32) |
-           App.SearchRecord.nFileSizeLow;
-}
-
-// Looks the input up to learn its size; tells the user when it is missing.
-static bool FindInput(LPCSTR inName, HWND owner)
-{
-    App.SearchHandle = FindFirstFileA(inName, &App.SearchRecord);
-    if (App.SearchHandle == INVALID_HANDLE_VALUE) {
-        App.SearchHandle = NULL;
-        ReportError(owner, TextNoSuchFile);
-        return false;
-    }
-    return true;
-}
-
 static void EndSearch()
 {
     if (App.SearchHandle != NULL)
         FindClose(App.SearchHandle);
     App.SearchHandle = NULL;
+}
+
+// Whether the last part of a path holds a * or a ?.
+static bool HasWildcard(LPCSTR name)
+{
+    bool found = false;
+    for (; *name != '\0'; ++name) {
+        if (*name == '/' || *name == '\\')
+            found = false;
+        else if (*name == '*' || *name == '?')
+            found = true;
+    }
+    return found;
+}
+
+// Windows' search takes * and ? as wildcards and finds some other file than
+// the one named. Where they are ordinary characters of a name, the name
+// found holds them too.
+static bool FoundByWildcard(LPCSTR inName)
+{
+    return HasWildcard(inName) && !HasWildcard(App.SearchRecord.cFileName);
+}
+
+static LPCSTR TextForFailedSearch(DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return TextNotMapped;
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+        return TextNameTooLong;
+    return TextNoSuchFile;
+}
+
+static unsigned long long FoundFileSize()
+{
+    return ((unsigned long long)App.SearchRecord.nFileSizeHigh << 32) |
+           App.SearchRecord.nFileSizeLow;
+}
+
+// Looks the input up to learn its size; tells the user why when it is
+// missing or cannot be looked up.
+static bool FindInput(LPCSTR inName, HWND owner)
+{
+    App.SearchHandle = FindFirstFileA(inName, &App.SearchRecord);
+    if (App.SearchHandle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        App.SearchHandle = NULL;
+        ReportError(owner, TextForFailedSearch(error));
+        return false;
+    }
+    if (FoundByWildcard(inName)) {
+        EndSearch();
+        ReportError(owner, TextNoSuchFile);
+        return false;
+    }
+    return true;
 }
 
 static unsigned long long InputLength()
